A scenario can answer a file dialog with `tmp/NAME`, a file in its own temporary folder, but it cannot show what was written there, nor prepare a file for a dialog to read. Exports and imports therefore cannot be pinned in a transcript, and the folder is gone after the run.

Please add three commands. `append-file tmp/NAME TEXT` adds one line to a file of that folder. `dump file PATH` shows a text file, and says so when it is missing, empty or not text. `dump files` lists the folder's files without the demo databases. The output must be the same at every run.

The driver already has the idea of a file that belongs to the scenario. `ScenarioPath` turns `tmp/NAME` into a file of the `TempFolder`, and the `answer-file` command stands in the command table next to `answer`. So a scenario can tell a save dialog to write to `tmp/out.json`, but no command reads that file back. The folder is removed at the end of the run, so nobody can look at the file afterwards either.

The other direction has the same gap. To show how a window reads a file, a scenario needs one with known contents, perhaps a broken one. Today that file has to come from an earlier save in the same scenario, or it has to lie somewhere outside the folder under a path written into the script. The first way only produces files that the program wrote itself, and the second ties the script to a working directory.

I want to close both gaps with the path notation that scenarios already use. The new command `append-file` writes a line, `dump file` shows a file, and `dump files` shows which files exist. The two dumps belong in `DumpMore`, because that function already splits prefixes such as `template ` from their argument. `append-file` is a command of its own, so it goes into the table.

I choose appending over writing a whole file at once because a scenario is read line by line. One command can carry only one line of text, so a file of several lines needs several commands in any case. Opening with `std::ios::app` creates the file at the first command and extends it at the next ones. A separate command to create the file would add nothing.

The argument is split at the first blank. For `append-file tmp/in.json {"a": 1}` the path is `tmp/in.json` and the text is `{"a": 1}`, and the file then holds that text and a line feed. Today `append-file` is not in the table, so the same line stops the run as a command the driver does not understand. Blanks after the first one stay in the text, so an indented line can be written. With no text at all the command adds an empty line, which is the natural reading for a file with blank lines in it.

`append-file` accepts a plain name under `tmp/` and nothing else. A script that prepares its input has no reason to extend files that outlive the run, and a path written as it stands would do exactly that. A name with a further slash is also a mistake, since no command makes subfolders. So `append-file tmp/a/b x` throws a `ScenarioError` with the text `expected append-file tmp/NAME [TEXT]`, and so does `append-file out.json x`. If the stream fails after `close`, the run stops as well, because going on with a half-written input would only produce a confusing failure later.

`dump file` is more lenient about the path and passes it through `ScenarioPath`, so it takes the same paths as `answer-file` does. Reading a file from elsewhere does no harm. A missing file is not an error of the script: after a cancelled save, `(no file tmp/out.json)` is precisely what the transcript should say. An empty file gets its own line too, since otherwise it would print nothing and look like a command without effect. A folder or an unreadable file does stop the run, because there is nothing sensible to show.

The contents must not differ between runs. An exported file may mention the database or the folder, and both have a new name every time. `Shown` already replaces the folder by `tmp`, and `Labelled` replaces the databases the scenario made by their labels. I apply them in the order `Shown(Labelled(...))`: the path of a demo database contains the folder, so the other order would break up the path before `Labelled` could recognise it. If a file contains the demo database's full path, the dump shows `<demo-1>`, and any other path in the folder starts with `tmp/`. Times in a file are the business of the `now` command.

A database or a picture also lies within reach of `dump file`, and printing its bytes would ruin the transcript. A null byte is a simple sign that the contents are not text, so I answer `(not a text file)` in that case. I do not print the size, because it could vary between runs without meaning anything.

`dump files` answers a question that `dump file` cannot: under which name something was saved. If a window adds an extension to the chosen name, asking for the name in the script only says that it is missing, while the list shows the real one. The demo databases have to be left out, because with `VT_SCENARIO_SERVER` they are not files and the transcript would differ. I compare by prefix rather than by equality, so that a journal file named after its database is left out too. The directory iterator gives no fixed order, so the names are sorted.

Nothing that a scenario can do today needs to change. The one overlap is with dumping controls by name: a control called `files` could no longer be dumped under that name alone, nor one called `file` at the head of a list of names. The control names I know carry prefixes such as `grd` or `lbl`, so that is probably no loss. The comment on `TempFolder` speaks of the demo database only, and I widen it to the scenario's files. The command list in the header's comment still has to gain the three commands separately.

A test should append two lines to `tmp/in.json`, dump the file and expect both lines indented by two blanks, then expect `tmp/in.json` as the only line of `dump files` after `database demo`. It should also pin `(no file tmp/none.json)`, `(no files)` in a fresh run, and status 2 for `append-file tmp/a/b x`. A further case can answer a save dialog with `tmp/out.json` under a fixed clock and compare the dumped contents on both hosts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,7 +45,8 @@
 
 using Line = ScenarioLine;
 
-// A temporary folder for the demo database, removed at the end of the run.
+// A temporary folder for the demo databases and the scenario's own files
+// ("tmp/NAME"), removed at the end of the run.
 class TempFolder {
  public:
   TempFolder() {
@@ -233,6 +235,7 @@
         {"now", &Runner::Now},
         {"answer", &Runner::AnswerBox},
         {"answer-file", &Runner::AnswerFile},
+        {"append-file", &Runner::AppendFile},
         {"show", &Runner::Show},
         {"click-node", &Runner::ClickNode},
         {"select-item", &Runner::SelectItem},
@@ -470,6 +473,23 @@
     return temp_->File(path.substr(4));
   }
 
+  // "append-file tmp/NAME TEXT": adds TEXT as a line to a file of the
+  // scenario's temporary folder (made by the first line), for a file dialog
+  // to read. One blank ends NAME, any further ones belong to TEXT; without
+  // TEXT the line is empty. Files elsewhere are not written to.
+  void AppendFile(const std::string& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string path = rest.substr(0, space);
+    const std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
+    if (path.rfind("tmp/", 0) != 0 || path.size() == 4 || path.find('/', 4) != std::string::npos) {
+      throw ScenarioError("expected append-file tmp/NAME [TEXT]");
+    }
+    std::ofstream file(ScenarioPath(path), std::ios::binary | std::ios::app);
+    file << text << '\n';
+    file.close();
+    if (!file) throw ScenarioError("cannot write the file " + path);
+  }
+
   // A line as the transcript shows it: the scenario's temporary folder as
   // "tmp", so that the line is the same at every run.
   std::string Shown(std::string line) const {
@@ -754,6 +774,50 @@
     }
   }
 
+  // A text file, its path as answer-file takes it. The databases and the
+  // temporary folder it mentions are shown as in the rest of the transcript.
+  void DumpFile(const std::string& path) {
+    const std::string file = ScenarioPath(path);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      Out() << "  (no file " << path << ")\n";
+      return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (type != std::filesystem::file_type::regular || !in) {
+      throw ScenarioError("cannot read the file " + path);
+    }
+    std::ostringstream read;
+    read << in.rdbuf();
+    const std::string content = read.str();
+    if (content.empty()) {
+      Out() << "  (the file is empty)\n";
+    } else if (content.find('\0') != std::string::npos) {
+      Out() << "  (not a text file)\n";
+    } else {
+      Indent(Shown(Labelled(content)));
+    }
+  }
+
+  // The files of the temporary folder by name, without the demo databases
+  // (and what is kept beside them): on a server those are no files.
+  void DumpFiles() {
+    std::vector<std::string> names;
+    if (temp_) {
+      for (const auto& entry : std::filesystem::directory_iterator(temp_->Path())) {
+        const std::string file = entry.path().string();
+        const bool ofDatabase =
+            std::any_of(demoLabels_.begin(), demoLabels_.end(),
+                        [&file](const auto& made) { return file.rfind(made.first, 0) == 0; });
+        if (!ofDatabase) names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    if (names.empty()) Out() << "  (no files)\n";
+    for (const std::string& name : names) Out() << "  tmp/" << name << '\n';
+  }
+
   // What was copied, as the host's clipboard holds it; on the widgets the
   // desktop's clipboard must hold the same.
   void DumpClipboard() {
@@ -792,9 +856,18 @@
   void CaretCommand(const std::string& rest) { OnControls(control_commands::Caret, rest); }
   void TickBillCommand(const std::string& rest) { OnControls(control_commands::TickBill, rest); }
 
-  // "dump template ID" and "dump NAME..." of the topmost window's controls.
+  // "dump file PATH", "dump files", "dump template ID" and the like, and
+  // "dump NAME..." of the topmost window's controls.
   bool DumpMore(const std::string& what) {
     try {
+      if (what.rfind("file ", 0) == 0) {
+        DumpFile(platform::text::Trim(what.substr(5)));
+        return true;
+      }
+      if (what == "files") {
+        DumpFiles();
+        return true;
+      }
       if (what.rfind("template ", 0) == 0) {
         Indent(control_commands::DumpStoredTemplate(what.substr(9)));
         return true;
